The libavcodec peer and the reused-storage run of the effect bank decode are meant to compare decoding alone, but both time other work. The peer makes libavcodec allocate and copy the whole bank on each iteration, and in both runs the first iteration also pays for the output memory. Keep these costs out of the measured time, so that the two throughput figures can be compared fairly.

The main fault is in the peer. It points `packet->data` at the `padded` vector and sets `packet->size`, but the packet has no buffer reference of its own. The contract of `avcodec_send_packet` is that the caller keeps the packet and the decoder takes a reference to its data, or a copy when the data is not reference-counted. Here it is not, so every timed iteration pays for an allocation and a copy of the bank before decoding starts. Our own decoder reads `body` through a span and pays nothing similar, so the comparison is tilted against libavcodec.

The second fault is smaller and affects both runs. In the reused run `effects` is empty when timing starts, so the first iteration grows every sample vector, while later ones only clear and refill them. The peer's first iteration probably allocates its frame buffer in the same way, and libavcodec should then take it from a pool. Over thousands of iterations this hardly shows, but in a run of very few it does.

For the packet I use `av_new_packet`, which gives it a reference-counted payload with the input padding included, and I copy `body` into it once before the loop. The `padded` vector then has no purpose. Setting up an `AVBufferRef` around the vector by hand would also work, but it needs a free callback and gains nothing. Pausing the timer around the send is no answer either, because `avcodec_send_packet` may already decode. The allocation can fail, so it gets the same `SkipWithError` and return as the other setup steps. Since the caller still owns the packet after sending, one packet serves every iteration.

For the first touch, each run decodes the bank once before its loop. In the peer this means the send and receive steps are needed twice, so I put them in a local lambda that returns false when the send is refused. The result of the untimed pass can be ignored, because the first timed pass reports a refusal with the existing message. The sample count must go back to zero after that pass, since the final check compares it with `state.iterations()` times the samples of one bank. In the reused run the extra decode is harmless, although `decode_effect_bank` appends, because the loop clears each effect before decoding.

Take a body of 211200 bytes, which is 13200 blocks or 369600 samples. Today ten iterations copy 2112000 bytes inside the timed region; afterwards the one copy of 211200 bytes happens before it. The check expects 3696000 samples for those ten iterations. Without the reset the count would be 4065600, and the benchmark would wrongly report that not every block was decoded. That existing check is what pins down the counting, so it stays, and so does the bytes-processed figure, which depends only on the timed iterations.

@@ -79,6 +79,8 @@
     const std::vector<std::uint8_t> header = writer.header();
     const std::vector<std::uint8_t> body = writer.body();
     SoundEffects effects;
+    // Untimed: the first decode allocates and touches the storage.
+    decode_effect_bank(effects, header, body);
     for (auto _ : state) {
         for (SoundEffect& effect : effects) effect.samples.clear();
         decode_effect_bank(effects, header, body);
@@ -107,20 +109,31 @@
     }
     AvPacketPtr packet(av_packet_alloc());
     AvFramePtr frame(av_frame_alloc());
-    std::vector<std::uint8_t> padded(body.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::copy(body.begin(), body.end(), padded.begin());
+    // The packet's data is reference-counted: libavcodec would allocate and
+    // copy the whole bank at every send otherwise.
+    if (av_new_packet(packet.get(), static_cast<int>(body.size())) < 0) {
+        state.SkipWithError("cannot allocate the packet");
+        return;
+    }
+    std::copy(body.begin(), body.end(), packet->data);
     std::int64_t samples = 0;
-    for (auto _ : state) {
-        packet->data = padded.data();
-        packet->size = static_cast<int>(body.size());
-        if (avcodec_send_packet(context.get(), packet.get()) < 0) {
-            state.SkipWithError("the decoder refused the bank");
-            return;
-        }
+    // Decodes the bank once; false when the decoder refuses it.
+    const auto decode_bank = [&] {
+        if (avcodec_send_packet(context.get(), packet.get()) < 0) return false;
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             samples += frame->nb_samples;
             benchmark::DoNotOptimize(frame->extended_data[0]);
             av_frame_unref(frame.get());
+        }
+        return true;
+    };
+    // Untimed and uncounted: the first decode allocates the frame buffer.
+    decode_bank();
+    samples = 0;
+    for (auto _ : state) {
+        if (!decode_bank()) {
+            state.SkipWithError("the decoder refused the bank");
+            return;
         }
     }
     if (samples != state.iterations() * static_cast<std::int64_t>(body.size() / 16 * 28))
